The fill tests check that a forbidden change is refused, but say little about the rows the refusal leaves behind. A short NewRefill call, a refused insert or update of a live twin, and a refused schema upgrade are judged by the failure raised, and the upgrade also by its message and version. A refusal that still changed RXINFO would pass. Please have these tests also confirm which fills remain after each refusal. Once the older database has been cleaned up and upgraded, they should also show that the unique rule really holds there.

These tests judge a refusal almost entirely by its failure number. The short NewRefill call is compared with err::StatementError, and each step of the uniqueness test is compared with s.failure. The refused upgrade is checked for its number, its description and the version that stays at 2. None of those checks reads RXINFO afterwards, although a refusal is only useful if it leaves the fills alone. I want the rows themselves to be part of what the tests state.

The gap is clearest at the NewRefill call. The comment there says that 24 arguments fail "instead of storing shifted values", but the assertion covers only the first half of that sentence. If a call stored a row and then raised StatementError, the test would still pass. The same reasoning applies to the steps: "the same again" could report ConstraintViolated with a second row in the table, and nothing would notice until a later step happened to depend on it.

I count rows rather than compare whole records. The question after a refusal is whether a fill was added, lost, or changed between live and deleted, and two counts per prescription number answer that: how many fills are stored and how many of them are live. Comparing every column before and after would be stricter, but it would need a snapshot helper and would produce long failure messages. The content of a stored refill is a separate matter from what a refusal leaves behind.

The counts share one fixture helper, rowsWhere, which takes the connection as a parameter because the upgrade test works on a second database, older, and not on db. storedFills and liveFills are thin wrappers over it. A live fill is one whose Deleted is 0 or null. The null has to be included, because the upgrade test deletes a 900 row whose Deleted is null precisely to remove a live twin. Counting only Deleted = 0 would miss that row.

For the short NewRefill call, counting fills by prescription number would be the wrong check. With the first value dropped, a wrongly stored row would carry its values one column off, so it would probably sit under some other number, and a count for 500 would miss it. I therefore count the rows whose RXInfoID differs from id, the key of the refill that the test stored successfully, and expect 0. That catches a stray row whatever values it holds, and it does not depend on the order of the columns.

In the uniqueness test, the expected counts belong in the steps table beside the failure, since each step runs on what the earlier ones left. Take "the same again", which inserts 800 with refill 1 a second time. Today the only comparison is the number, -2147217873. With the counts, the step must also leave one stored fill and one live fill. If the insert went through despite the error, the stored count would be 2 and the step's name would appear in the message.

The step "the deleted twin brought back" shows why both counts are needed. Before it, the table holds two fills of 800, one live and one deleted. If the refused UPDATE took effect anyway, the stored count would still be 2, and only the live count would move from 1 to 2. The next step, which deletes the live fill, should then give 2 stored and 0 live, and the last one should give 2 and 1. The counts therefore pin down the accepted steps as well as the refused ones.

For the refused upgrade, I check the rows right after the version, before the test starts clearing duplicates. The counts follow from the rows the test loads: 900 has three fills with two live, 901 has three with three live, and 902 has one live fill. A migration that tidied the twins itself and then refused would leave the version at 2 and pass today. Schema.h promises that a refused migration applies nothing, so these counts rest on documented behaviour.

After the clean-up, the test compares only versionAfter with the version of db. A matching version says that the migrations were recorded, not that the rule is active on a table that already had rows. So I insert 902 with refill 0 again and expect ConstraintViolated with one live fill left. I then insert the same pair with Deleted set to 1, which must succeed and bring the stored count to 2. Together these show that the rule refuses live twins without forbidding deleted ones.

Both back ends should give the same results, because a statement that breaks a constraint is undone as a whole on SQLite and on PostgreSQL. The queries use only COUNT, comparisons and IS NULL, and the value is bound. The count probably arrives as a different integer type on each back end, so the helper converts it with toInt before comparing. Every existing assertion stays with its present expectation.

@@ -28,6 +28,20 @@
     // The first line of the text names the columns, and each later line is one fill.
     void fills(const char* tabSeparated) {
         loadTabSeparated(*db, QStringLiteral("RXINFO"), QString::fromUtf8(tabSeparated));
+    }
+    // How many rows of RXINFO meet a condition that takes one bound value.
+    static int rowsWhere(DbConnection& connection, const char* condition, const QVariant& value) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM RXINFO WHERE %1")
+                                .arg(QString::fromLatin1(condition));
+        return connection.OpenRecordSet(sql, {value}).Fields(0).toInt();
+    }
+    // The fills of a prescription number, deleted ones included.
+    static int storedFills(DbConnection& connection, int number) {
+        return rowsWhere(connection, "Number = ?", number);
+    }
+    // Those of them that are live; an empty Deleted counts as not deleted.
+    static int liveFills(DbConnection& connection, int number) {
+        return rowsWhere(connection, "Number = ? AND (Deleted = 0 OR Deleted IS NULL)", number);
     }
 };
 
@@ -91,6 +105,8 @@
     // Dropping the first value leaves 24 arguments, and the call fails as a statement error
     // instead of storing shifted values.
     EXPECT_EQ(caught([&] { call("NewRefill", values.mid(1)); }).number, err::StatementError);
+    // Counted by key, because a shifted row would hold its values in the wrong columns.
+    EXPECT_EQ(rowsWhere(*db, "RXInfoID <> ?", id), 0);
 }
 
 // No two fills that are not deleted share a number and a refill number; voided ones count.
@@ -101,25 +117,32 @@
         const char* step;
         const char* sql;
         long failure;
+        int stored;  // fills of 800 in the table after the step
+        int live;    // those of them that are not deleted
     } steps[] = {
-        {"a refill", "INSERT INTO RXINFO (Number, RefillNumber, Deleted) VALUES (800, 1, 0)", 0},
+        {"a refill", "INSERT INTO RXINFO (Number, RefillNumber, Deleted) VALUES (800, 1, 0)",
+         0, 1, 1},
         {"the same again", "INSERT INTO RXINFO (Number, RefillNumber) VALUES (800, 1)",
-         err::ConstraintViolated},
+         err::ConstraintViolated, 1, 1},
         {"a deleted twin", "INSERT INTO RXINFO (Number, RefillNumber, Deleted) VALUES (800, 1, 1)",
-         0},
+         0, 2, 1},
         {"a voided twin",
          "INSERT INTO RXINFO (Number, RefillNumber, Voided, Deleted) VALUES (800, 1, -1, 0)",
-         err::ConstraintViolated},
+         err::ConstraintViolated, 2, 1},
         {"the deleted twin brought back", "UPDATE RXINFO SET Deleted = 0 WHERE Deleted = 1",
-         err::ConstraintViolated},
-        {"the live one deleted", "UPDATE RXINFO SET Deleted = -1 WHERE Deleted = 0", 0},
+         err::ConstraintViolated, 2, 1},
+        {"the live one deleted", "UPDATE RXINFO SET Deleted = -1 WHERE Deleted = 0", 0, 2, 0},
         {"the twin brought back then",
-         "UPDATE RXINFO SET Deleted = 0 WHERE RXInfoID = (SELECT MAX(RXInfoID) FROM RXINFO)", 0},
+         "UPDATE RXINFO SET Deleted = 0 WHERE RXInfoID = (SELECT MAX(RXInfoID) FROM RXINFO)",
+         0, 2, 1},
     };
     // A fill inserted without Deleted already counts as live, and Deleted 1 and -1 both count as
     // deleted. The last step succeeds only because step six deleted the first fill.
-    for (const auto& s : steps)
+    for (const auto& s : steps) {
         EXPECT_EQ(caught([&] { db->Execute(s.sql); }).number, s.failure) << s.step;
+        EXPECT_EQ(storedFills(*db, 800), s.stored) << s.step;
+        EXPECT_EQ(liveFills(*db, 800), s.live) << s.step;
+    }
 }
 
 // The migration files up to the unique rule's, so that a database can be made that
@@ -158,12 +181,30 @@
         << refused.description.toStdString();
     // The refused migration leaves the version where it was.
     EXPECT_EQ(schemaVersion(*older), 2);
+    // It leaves the rows as they were loaded too, the twins among them.
+    const struct {
+        int number;
+        int stored;
+        int live;
+    } loaded[] = {{900, 3, 2}, {901, 3, 3}, {902, 1, 1}};
+    for (const auto& r : loaded) {
+        EXPECT_EQ(storedFills(*older, r.number), r.stored) << r.number;
+        EXPECT_EQ(liveFills(*older, r.number), r.live) << r.number;
+    }
     // Marks the 901 rows keyed above 4 as deleted, then removes the 900 row whose Deleted is null.
     older->Execute("UPDATE RXINFO SET Deleted = 1 WHERE Number = 901 AND RXInfoID > 4");
     older->Execute("DELETE FROM RXINFO WHERE Number = 900 AND Deleted IS NULL");
     // With each pair down to one live fill, the same call now brings the older database to the
     // fixture database's version.
     EXPECT_EQ(applySchema(*older).versionAfter, schemaVersion(*db));
+    // The rule now holds for the rows that were there before it: 902 takes no live twin, but
+    // still takes a deleted one.
+    const auto twin = caught(
+        [&] { older->Execute("INSERT INTO RXINFO (Number, RefillNumber) VALUES (902, 0)"); });
+    EXPECT_EQ(twin.number, err::ConstraintViolated);
+    EXPECT_EQ(liveFills(*older, 902), 1);
+    older->Execute("INSERT INTO RXINFO (Number, RefillNumber, Deleted) VALUES (902, 0, 1)");
+    EXPECT_EQ(storedFills(*older, 902), 2);
 }
 
 // Instantiates the TEST_P cases above; GoogleTest runs none of them without an instantiation.
